A second start that comes very early can lose its command line. The first instance takes its lock before its local socket listens. If the second start tries to hand over its arguments in that short gap, NotifyRunningInstance finds no server and returns false on the first failed connection, although the other instance is about to be ready.

The notification should allow for an instance that is still starting, within the two seconds that connecting may already take. If no lock file exists for the key, it should still fail after one attempt. The message format must stay the same.

The two sides of the hand-over do not become ready at the same moment. In TryAcquire the lock file comes first, and FServer->listen(FKey) is the last thing done before it returns true. Between those two points the instance already counts as running for everyone else, but there is no live server behind FKey. A second start that fails to get the lock in that window goes straight on to NotifyRunningInstance, because data_module.cpp calls it after a failed TryAcquire.

NotifyRunningInstance makes exactly one attempt today. It calls connectToServer(FKey) and then waitForConnected(kTimeoutMs), and it returns false if that fails. The limit of 2000 ms looks as if it covers a slow starter, but it only helps a connection that is already in progress. When the server does not exist, or a dead socket file refuses the connection, the attempt has already failed, so waitForConnected has nothing to wait for and the 2000 ms go unused.

What is needed is therefore a repeated attempt, not a larger limit. Raising kTimeoutMs would change nothing for a missing server. Taking the lock only after listening would be worse, since removing a leftover socket is safe only for the instance that holds the lock. The order in TryAcquire is right, and the side that connects has to tolerate the gap it creates.

I put the loop into a helper in the anonymous namespace, ConnectToLockHolder, so that NotifyRunningInstance still reads as connect, write and hang up. The helper needs only the socket and the key, so the class declaration stays as it is. It starts one QDeadlineTimer with kTimeoutMs and passes the remaining time to each waitForConnected call. All attempts together therefore share the limit that the single attempt has now.

A plain retry would have an unpleasant side effect. If no instance exists at all, a call that now fails at once would take the full two seconds to say the same. The lock file gives a good criterion here: an instance that is starting has one, and QLockFile removes it on unlock. So after a failed attempt I check whether the lock file exists, and give up immediately if it does not. This also covers an instance that shuts down during the retries, because its lock file disappears and the next check ends the loop.

That check needs the same path that TryAcquire builds from the temporary directory, FKey and the .lock suffix. Writing the expression twice would invite the two to drift apart, and then the retry would silently stop working. A small LockPath function builds the path for both places, and the resulting file name is exactly the present one, so instances of either behaviour still exclude each other.

I considered deciding by the socket error instead, retrying only for a missing server or a refused connection. That would tie the loop to how each platform reports a failed local connection, and I would have to verify that mapping everywhere. The lock file answers the question that matters, namely whether there is somebody worth waiting for. The price is that a permanent failure, such as a holder whose listen call failed, now takes about two seconds to come back as false instead of failing at once. A lock file left behind by a crash has the same effect if NotifyRunningInstance is called without TryAcquire first, though the usual order lets TryAcquire take over such a lock.

Take a holder that starts listening 120 ms after the second start first tries to connect. With the present lines the attempt at 0 ms fails and the call returns false, so the arguments are gone. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects with about 1850 ms of the limit left, and the arguments are then written as they are today.

Two other inputs mark the boundaries. For a key with no lock file and no server, the first attempt fails, the existence check fails, and the result is false without any pause, which matches the present behaviour. For a key whose lock file stays but whose server never appears, the attempts go on until the deadline and the result is false after about 2000 ms. I cap each pause at the remaining time, so the last sleep does not run past the deadline; one final attempt with a zero wait may follow it.

The comment on kTimeoutMs has to be brought up to date, since it speaks of three waits and the first of them becomes a series of attempts. The statement that one notification can take up to three times the limit still holds approximately, because writing and disconnecting keep their own limits. A comment at the listen call should also say why a late server is acceptable there. The serialised QStringList is untouched, so the receiver needs no change.

A test should hold a QLockFile on the path for a fresh key and start a server for that key from another thread after a short delay, then expect NotifyRunningInstance to return true. The other thread matters because the retry loop blocks the calling thread, so a timer on that thread could never start the server. A second case should use a key with neither lock nor server and expect false well under two seconds. A third could leave the lock in place without a server and expect false, with a generous upper bound on the time.

@@ -3,15 +3,47 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
-// Each of the three waits in NotifyRunningInstance (connect, write, disconnect) gets this limit on
-// its own, so one notification can take up to three times as long.
+// Each of the three steps of NotifyRunningInstance (connect, write, disconnect) gets this limit on
+// its own, so one notification can take up to about three times as long. All attempts to connect
+// share the limit of the connect step.
 constexpr int kTimeoutMs = 2000;
+
+// The pause between two attempts to connect to an instance that does not listen yet.
+constexpr int kRetryIntervalMs = 50;
+
+// The lock file of an instance group. TryAcquire locks it; ConnectToLockHolder only looks whether
+// it is there.
+QString LockPath(const QString &key)
+{
+    return QDir::tempPath() + QLatin1Char('/') + key + QStringLiteral(".lock");
+}
+
+// Connects to the server of the instance that holds the lock. That instance takes the lock before
+// it listens, so a failed attempt is repeated while the lock file exists and time is left.
+bool ConnectToLockHolder(QLocalSocket &socket, const QString &key)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    for (;;) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Without a lock file no instance is starting up, so there is nothing to wait for.
+        if (deadline.hasExpired() || !QFileInfo::exists(LockPath(key)))
+            return false;
+        // Never sleep past the deadline; one last attempt may follow the shortened pause.
+        const qint64 pause = qMin<qint64>(kRetryIntervalMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -42,8 +74,7 @@
 
 bool TSingleInstance::TryAcquire()
 {
-    FLock = std::make_unique<QLockFile>(
-        QDir::tempPath() + QLatin1Char('/') + FKey + QStringLiteral(".lock"));
+    FLock = std::make_unique<QLockFile>(LockPath(FKey));
     // A lock whose process is gone is stale at once; a live one never is.
     FLock->setStaleLockTime(0);
     // tryLock waits up to 100 ms; on failure FLock is left null, so the destructor unlocks
@@ -58,6 +89,8 @@
     // Only the same user can connect to the socket.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::readConnection);
+    // Until this call a second start finds the lock taken but no live server; its
+    // NotifyRunningInstance keeps trying while our lock file exists.
     FServer->listen(FKey);
     return true;
 }
@@ -65,8 +98,8 @@
 bool TSingleInstance::NotifyRunningInstance(const QStringList &arguments)
 {
     QLocalSocket socket;
-    socket.connectToServer(FKey);
-    if (!socket.waitForConnected(kTimeoutMs))
+    // The running instance may still be starting, so one failed attempt is not the end.
+    if (!ConnectToLockHolder(socket, FKey))
         return false;
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
